When a hex test fails, its output often does not identify the failing input. The decode table prints its text unquoted, or not at all in one assertion, and the 256-byte round trip does not say which byte differs. Failures should name the exact text or byte.

The loop over cases identifies a row by appending c.text to most of its assertions. That works for a row like "zz", but the empty text appends nothing, and " 0" looks like a lone 0 because nothing marks where the text begins. The assertion that decodes lower into expected appends nothing whatsoever. It is also an ASSERT_TRUE, so it ends the test at that row, and a failure there reports only that a call returned false.

The round trip has a similar weakness for another reason. EXPECT_EQ(back, all) compares two vectors of 256 bytes, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. If byte 200 came back wrong, both printed vectors would look identical, and the message would not say where they differ.

For the table I prefer a single SCOPED_TRACE at the top of the loop body, with the text in quotes. Adding quotes to each message would repeat the same expression and would still rely on every later assertion remembering it. The trace covers the ASSERT_TRUE too and makes the separate c.text suffixes redundant. A failure in the empty row then carries text "", and one in the row with the space carries text " 0". The printed expressions still show whether out or any was being checked.

For the round trip I compare the sizes first and then each pair of bytes, so a wrong byte 200 is reported as byte 200, written as "c8". The two digits help to tell an encoding fault from a decoding fault. The size check stays an EXPECT_EQ, and the loop stops at the shorter vector, so a short result cannot cause an out-of-range read and the HexEncode(nullptr, 0) check still runs. The ASSERT_EQ on 512 characters already makes the substr offsets safe. Equal sizes and equal elements mean the same as equal vectors, so nothing is checked less strictly. A badly broken codec can print up to 256 failures, which I accept because the pattern of wrong bytes is useful in itself.

@@ -34,13 +34,16 @@
         {" 0", false, {}, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The quotes keep the empty text and a leading space
+        // visible.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         // Filled beforehand, so the comparison shows that success replaces old content and failure
         // empties it.
         std::vector<uint8_t> out = {9, 9};
-        EXPECT_EQ(jobs::HexDecode(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(jobs::HexDecode(c.text, &out), c.ok);
+        EXPECT_EQ(out, c.bytes);
         std::vector<uint8_t> any = {9, 9};
-        EXPECT_EQ(jobs::HexDecodeAnyCase(c.text, &any), c.any_case_ok) << c.text;
+        EXPECT_EQ(jobs::HexDecodeAnyCase(c.text, &any), c.any_case_ok);
         if (c.any_case_ok) {
             std::string lower(c.text);
             // The cast matters because std::tolower is undefined for negative values, which a
@@ -48,9 +51,9 @@
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             std::vector<uint8_t> expected;
             ASSERT_TRUE(jobs::HexDecode(lower, &expected));
-            EXPECT_EQ(any, expected) << c.text;
+            EXPECT_EQ(any, expected);
         } else {
-            EXPECT_TRUE(any.empty()) << c.text;
+            EXPECT_TRUE(any.empty());
         }
     }
 }
@@ -65,7 +68,12 @@
     EXPECT_EQ(text.substr(504), "fcfdfeff");
     std::vector<uint8_t> back;
     ASSERT_TRUE(jobs::HexDecode(text, &back));
-    EXPECT_EQ(back, all);
+    // Compared byte by byte, because a failed comparison of the whole vectors prints only their
+    // first 32 elements.
+    EXPECT_EQ(back.size(), all.size());
+    for (size_t i = 0; i < back.size() && i < all.size(); ++i) {
+        EXPECT_EQ(back[i], all[i]) << "byte " << i << ", written as \"" << text.substr(2 * i, 2) << "\"";
+    }
     EXPECT_EQ(jobs::HexEncode(nullptr, 0), "");
 }
 
